INI files saved as "Unicode" by a Windows editor, that is UTF-16 with a byte-order mark, cannot be used today. The reader takes them as single-byte text, so sections and keys are not found and the program silently falls back to defaults. Such a file should be read correctly in either byte order, with damaged characters replaced rather than failing the read. Writing keeps producing UTF-8, so a changed file is converted. A UTF-16 file of more than 16 MB should count as unreadable and stay untouched. Files without a UTF-16 mark must read as before.

profileReadLines works on bytes. It drops a leading UTF-8 mark, looks for CR and LF bytes, and decodes each line from CP-1252 unless the line is already UTF-8. That suits files written by this program and older single-byte files. It does not suit UTF-16, which Windows editors offer under the name "Unicode" and which the Windows profile functions can read too.

Take a small file that starts with FF FE and holds "[A]", a line end and "N=5". Under the present code the mark is not recognised, because the only mark checked ends in BF and moves i to 3. The first line therefore starts with the bytes FF FE, which decode to "ÿþ", followed by "[" and a zero byte. It no longer begins with a bracket, so section A is probably never recognised, and a lookup of N returns the caller's default. With UTF-16 decoded first, the lines are "[A]" and "N=5", and the same lookup gives "5".

The wrong result is silent, which makes it worse than a refusal. The file opens and reads without an error, so the document counts as readable and may be written. A later write would then store the misread lines as UTF-8, zero bytes included, and the user's settings would be hard to recover.

I recognise the format by its mark alone, FF FE for low byte first and FE FF for high byte first, and only in the first piece read, where at is still 0. Guessing from zero bytes without a mark would risk changing how ordinary files are read. In CP-1252 the two marks spell "ÿþ" and "þÿ", and no sensible INI starts that way. The UTF-8 mark begins with EF, so it cannot be confused with either, and a file without a UTF-16 mark goes through the same byte loop as now.

The decoding has to come before the line splitting. A byte 0A can be half of an ordinary character: U+010A is stored as 0A 01 in low-byte-first order, and the byte loop would break the line there. So I collect the raw bytes in wide, decode them to UTF-8 in one go, and pass the text to SplitLines, which already handles CR LF, LF and lone CR. Decoding piece by piece would need state for a unit or a surrogate pair cut at a piece's end, which is too much machinery for a file that is normally a few kilobytes.

Holding the file whole has a price, because the long-line scheme does not apply here. That scheme keeps only a head of 64 * 1024 bytes and records where the rest lies in the file, to be copied when the file is written. In a UTF-16 file the rest would be raw UTF-16 bytes, which cannot be copied unchanged into a UTF-8 result. I therefore keep UTF-16 lines complete and limit the file to kSettings.bytes, which is 16 MB. Beyond that the reader returns kTooLarge, and the existing rule that an unreadable file is never replaced protects the user's bytes. The comment above kProfileHead has to mention this exception.

Damaged input should not stop the read. A high surrogate without its partner, or a low surrogate on its own, becomes U+FFFD, and so does a single byte left over at the end. This also respects AppendUtf8, which must not be given a surrogate. A valid pair is combined: D83C followed by DF40 gives U+1F340. A file holding only the mark decodes to empty text.

Tests should read the same small INI in both byte orders and expect the same section, key and value, including an umlaut such as U+00E4, which must come back as C3 A4. Others should cover U+010A inside a value, a surrogate pair, a lone surrogate and an odd trailing byte. One should change a key, save, and check that the file is UTF-8 without a mark and that the other keys survived. A last one should check that a UTF-16 file just over 16 MB is reported as not readable and keeps its bytes after an attempted write.

@@ -108,6 +108,8 @@
 // file and is copied from there when the file is written. Such a line holds
 // its head, then '\n' (never part of a line) and where the rest lies:
 // "dev ino size mtime.sec mtime.nsec offset length".
+// Lines of a UTF-16 file are kept whole: their rest could not be copied into
+// the UTF-8 file that is written, and such a file is bounded by kSettings.
 constexpr size_t kProfileHead = 64 * 1024;
 
 std::string_view profileText(std::string_view line)
@@ -145,9 +147,41 @@
            ' ' + std::to_string(len);
 }
 
+// The UTF-8 text of a file that starts with a UTF-16 mark (FF FE: low byte
+// first, FE FF: high byte first), the mark dropped. Half a surrogate pair,
+// or half a unit at the end, becomes U+FFFD.
+std::string profileFromUtf16(std::string_view bytes)
+{
+    const size_t low = bytes[0] == '\xFF' ? 0 : 1;
+    auto unit = [&](size_t i) {
+        return static_cast<unsigned>(static_cast<unsigned char>(bytes[i + low])) |
+               (static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1 - low])) << 8);
+    };
+    std::string text;
+    size_t i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
+        unsigned cp = unit(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            const unsigned next = cp < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (next >= 0xDC00 && next < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, cp);
+    }
+    if (i < bytes.size())
+        AppendUtf8(text, 0xFFFD);
+    return text;
+}
+
 // The file's lines as ReadTextFile and SplitLines give them (a leading BOM
 // dropped, each line decoded from CP-1252 unless it is UTF-8), read in
 // pieces; a line over kProfileHead keeps its head and where its rest lies.
+// A file with a UTF-16 mark is taken whole, within kSettings, and decoded
+// before it is split.
 std::optional<std::vector<std::string>> profileReadLines(const std::string& path, int* err)
 {
     // a pipe or a device at the name is refused at once, and a file larger
@@ -166,6 +200,7 @@
     // not cleared first: read() fills what is looked at
     const auto buf = std::make_unique_for_overwrite<char[]>(piece);
     std::string held;          // the current line's bytes, at most kProfileHead + 4
+    std::string wide;          // all bytes of a UTF-16 file, empty for any other
     uint64_t lineStart = 0, lineLength = 0, at = 0;
     bool afterCr = false, open = false, bomChecked = false;
     auto endLine = [&] {
@@ -201,6 +236,16 @@
                 i = 3;
         }
         const size_t got = static_cast<size_t>(n);
+        const std::string_view bytes(buf.get(), got);
+        if (!wide.empty() || (at == 0 && (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")))) {
+            if (wide.size() + got > kSettings.bytes) {
+                *err = kTooLarge;
+                ::close(fd);
+                return std::nullopt;
+            }
+            wide.append(bytes);
+            continue;
+        }
         while (i < got) {
             const char c = buf[i];
             if (c == '\n' && afterCr) {
@@ -230,6 +275,8 @@
         at += static_cast<uint64_t>(n);
     }
     ::close(fd);
+    if (!wide.empty())
+        return SplitLines(profileFromUtf16(wide));
     if (open)
         endLine();
     return lines;
